The checks for a y of 0 and for the span of the fitted curve run only on the NIST reference files, so where those files are absent both are skipped and prove nothing. Even with Norris, the curve check is weak at its lower end, because the file's first point already has the lowest x. The band is switched on and said to cover the points, yet it is never examined. Both checks should also run on a small data set held in the test itself, the band's two edges should be checked, and the zero-reading test's name should stop claiming real data alone.

Both tests take their input from ReadNist and call QSKIP when contents come back empty. The zero-reading test has two rows, Norris and Pontius, and curveSpansUnsortedPoints loads Norris directly. On a machine without the files in NIST_DIR, neither behaviour is exercised at all. A skip is easy to overlook in a test summary, and these are faults that the tests exist to keep from returning, so at least one row of each has to work without outside data.

The curve test has a second weakness that shows even when Norris is available. Its own comment says that the first point has x = 0.2, the last has x = 0.5, and the x values run to 999. The expected lowest x is also 0.2. If the curve were drawn from the first point to the last, it would span 0.2 to 0.5: the check against 999.0 would fail, but the check against 0.2 would still pass. If only the start were wrong, taken from the first point while the end came from the true maximum, Norris would not notice.

The input I want therefore has neither extreme at an end of the file. Five points with x in the order 3, 1, 5, 2, 4 do this. A curve from the first point to the last would run from 3 to 4, while the right one runs from 1 to 5, so each end is tested on its own. Today no such input reaches the test. With the new row, a start at 3 fails against the expected 1.0, and an end at 4 fails against 5.0. The y values do not lie on a straight line, so the degree-1 fit leaves residuals and the band has some width.

The third gap is the band. The present test ticks CheckBox1 before the run, and its comment says that the curve and the band cover all the points, but only Series3 is read. TForm2 keeps the lower edge of the band in Series6 and the upper edge in Series7, and draws them while CheckBox1 is ticked. I loop over the three series and apply the same two comparisons to each. The count of 100 stays a check on Series3 alone, because nothing in the present test states how many samples the band has. Each series is checked for being non-empty before the result of std::minmax_element is dereferenced, so a band that is missing fails cleanly.

I make the curve test data-driven instead of writing a second test function beside it. The zero-reading test already has that shape, and the steps are identical for both inputs; only the contents and the two expected x values differ. It also improves the skip: QSKIP in a data-driven test ends only the current row, so a missing Norris file no longer takes the five points with it. ChartSeries keeps its points in increasing x, so the first and last entries would do, but I keep the search for the extremes so that the test does not lean on that order.

For the zero reading, one more row with the same five points at degree 1 is enough. The body is already written for any contents and degree, and it builds the variant with a y of 0 by itself, probably by changing the third line, which would turn "5 25.1" into "5 0". The remaining checks on the grid and the table file concern column layout, which should not depend on the size of the data set.

With that row the name zeroReadingIsFittedOnRealData is no longer true, so it becomes zeroReadingIsFitted in the declarations and definitions, and the comment speaks of the points instead of the reference data. Anyone who selects this test function by name on the command line has to use the new name. Qt Test finds the slots through the meta-object, so no registration beyond the private slots section is needed.

What the tests should pin down is then independent of NIST_DIR: the curve and both band edges begin at the lowest x and end at the highest, wherever these stand in the file, and a y of 0 does not stop a run. The reference rows stay with their expected values of 0.2 and 999.0, since they cover a far wider x range than five small integers do.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The lowest x is on the second line and the highest on the third: neither
+// end of the x range is at an end of the file.
+constexpr const char* kUnsortedPoints = "3 9.2\n1 2.1\n5 25.1\n2 3.9\n4 15.8\n";
+
 QByteArray HundredAndOnePoints() {
   QByteArray text;
   for (int i = 1; i <= 101; ++i)
@@ -54,8 +58,9 @@
   void failedReloadLeavesNoMixture();
   void blankLinesAddNoPoint();
   void unevenLinesAreNamed();
-  void zeroReadingIsFittedOnRealData_data();
-  void zeroReadingIsFittedOnRealData();
+  void zeroReadingIsFitted_data();
+  void zeroReadingIsFitted();
+  void curveSpansUnsortedPoints_data();
   void curveSpansUnsortedPoints();
 
  private:
@@ -174,17 +179,18 @@
   QVERIFY(forms->prompts.Messages().value(0).startsWith("Atentie: linia 2 are 3 numere, nu 2"));
 }
 
-void FaultyFilesTest::zeroReadingIsFittedOnRealData_data() {
+void FaultyFilesTest::zeroReadingIsFitted_data() {
   QTest::addColumn<QByteArray>("contents");
   QTest::addColumn<QString>("degree");
   QTest::newRow("Norris") << ReadNist("Norris.txt") << "1";
   QTest::newRow("Pontius") << ReadNist("Pontius.txt") << "2";
-}
-
-// The reference data with a trailing blank line give the same report as
+  QTest::newRow("five points") << QByteArray(kUnsortedPoints) << "1";
+}
+
+// The points with a trailing blank line give the same report as
 // without it; with one y set to 0 the run completes and that row's
 // deviation is "-" in the grid and in the table file.
-void FaultyFilesTest::zeroReadingIsFittedOnRealData() {
+void FaultyFilesTest::zeroReadingIsFitted() {
   QFETCH(QByteArray, contents);
   QFETCH(QString, degree);
   if (contents.isEmpty()) QSKIP("no reference data in NIST_DIR");
@@ -215,21 +221,36 @@
   QVERIFY2(lines[2].endsWith("       -") && lines[2].size() == 78, qPrintable(lines[2]));
 }
 
-// Norris's first point has x = 0.2 and its last x = 0.5, its x run to 999:
-// the curve and the band cover them all.
+void FaultyFilesTest::curveSpansUnsortedPoints_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<double>("lowestX");
+  QTest::addColumn<double>("highestX");
+  // Norris's first point has x = 0.2 and its last x = 0.5, its x run to 999.
+  QTest::newRow("Norris") << ReadNist("Norris.txt") << 0.2 << 999.0;
+  QTest::newRow("five points") << QByteArray(kUnsortedPoints) << 1.0 << 5.0;
+}
+
+// The curve and both edges of the band cover all the points, wherever the
+// lowest and the highest x stand in the file.
 void FaultyFilesTest::curveSpansUnsortedPoints() {
-  const QByteArray norris = ReadNist("Norris.txt");
-  if (norris.isEmpty()) QSKIP("no reference data in NIST_DIR");
-  forms->Write("norris.txt", norris);
-  forms->Load("norris.txt");
-  forms->form2.CheckBox1->setChecked(true);
+  QFETCH(QByteArray, contents);
+  QFETCH(double, lowestX);
+  QFETCH(double, highestX);
+  if (contents.isEmpty()) QSKIP("no reference data in NIST_DIR");
+  forms->Write("unsorted.txt", contents);
+  forms->Load("unsorted.txt");
+  const TForm2& results = forms->form2;
+  results.CheckBox1->setChecked(true);
   forms->Run("1");
-  const QList<QPointF> curve = forms->form2.Series3->Points();
-  QCOMPARE(curve.size(), 100);
-  const auto [lowest, highest] = std::minmax_element(
-      curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-  QCOMPARE(lowest->x(), 0.2);
-  QCOMPARE(highest->x(), 999.0);
+  QCOMPARE(results.Series3->Count(), 100);
+  for (const ChartSeries* series : {results.Series3, results.Series6, results.Series7}) {
+    const QList<QPointF> line = series->Points();
+    QVERIFY(!line.isEmpty());
+    const auto [lowest, highest] = std::minmax_element(
+        line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QCOMPARE(lowest->x(), lowestX);
+    QCOMPARE(highest->x(), highestX);
+  }
 }
 
 QTEST_MAIN(FaultyFilesTest)
